The PDF tests can only write a document from its first page to its last, although PrintFile::WritePdf also takes a range of pages. So nothing here shows what a partial PDF holds. A wrong starting record, a footer renumbered from 1 or a miscounted range would go unnoticed.

Please cover page ranges for the report and the permit cards: which records land in the file, in what order, under which page numbers and header, and how many records the range counts. Sequential reads that begin past the first record need cases too. Existing checks stay as they are.

The test class writes its PDFs through the helper write, which builds a path in out and calls PrintFile::WritePdf with the document and the path only. WritePdf has two more parameters after its progress callback, from and to, which default to 0 and -1. A call that leaves them out therefore writes from the first page to the last, and a test that goes through write has no way to ask for less.

That matters because a range takes a different route through the reader. A whole document starts its sequential read at record 0. A range that starts at page index 1 of the report has to start that read at record 40, and it still has to paint the footer and header of the page's place in the whole document. If the start were computed wrongly, the whole-document tests would probably still pass, because an offset of zero hides most such mistakes.

The smallest useful change to the helper is to give write the same two parameters with the same defaults, and to pass them on with an empty progress callback. Existing calls such as write(report, "pages.pdf") keep compiling and still ask for 0 and -1, which are the values WritePdf already uses by default. I prefer this to a second helper, because two helpers that differ only in a range would have to be kept alike, and I prefer it to calling WritePdf directly in each new test, because the path handling would be repeated.

The main new case is a data-driven test of the report, reportOfAPageRange. It stores two full pages and one more record, which is 81 records while RowsPerPage is 40, so the document has three pages. Three is the smallest page count that has a first, a middle and a last page, and the single record on the last page makes an error of one record at that end visible.

Its rows cover the first page alone, the middle page alone, the last page alone, the first two pages, and the second page to an open end. For from 1 and to 1, the file should hold one page with R-040 to R-079. For from 1 and to -1, it should hold two pages with the 41 records R-040 to R-080. With the present write, neither range can be requested, and the same document always gives a file of all three pages.

I want the test to compare the full list of plates found in the text with the slice it expects, rather than look for one plate at each end. The comparison then fails for a record that is missing and also for one that leaks in from a neighbouring page. When it fails, the two lists also say more than a single boolean would.

The footers need a check of their own. PaintPage receives the index of a page in the document, so the middle page written alone should still read 第 2 頁，共 3 頁, although it is the first page of its file. The test therefore reads page page + 1 of the PDF and expects the number from + page + 1 in its footer. Confusing those two numberings is the most likely mistake in a range, and correct plates would not reveal it.

RecordsOn deserves a check beside this, because it supplies the number of records for the trail's entry of a print. It clamps the count minus from times the page size between 0 and the capacity of the range. For from 2 and to 2 that is 81 minus 80, so 1, and for from 0 and to 1 it is 81 limited to 80. It takes a real last index and not -1, since a negative to would give a negative upper bound, so the test turns the open end into PageCount() - 1 before it asks.

The report test that repeats the header already looks for R-040 on page 2 of a two-page file. I extend it by writing that page alone and checking that it keeps the title, the footer 第 2 頁，共 2 頁 and the school line exactly when a school is set. It is the natural place, because its two data rows already cover a register with a school name and one without.

The test of the school's order is worth extending as well, because there page 2 begins inside a class. The plates list is in print order and its last seven entries belong to the last class, so entries 40 and 41 are that class's sixth and seventh records. Written alone, page 2 must hold exactly those two, in that order. This covers a range whose start is neither the first record nor the start of a group, and it goes through a real document.

PDF checks alone would make a failure hard to place, so I also want the reader tested directly. The test that reads a page on its own compares one call, page.Read(first, count), with the expected plates. I add a second reader on the same connection with SetSequential(true), which begins at first and goes on in pieces of five, as a document goes on page by page. For first 5 and count 20 it reads at 5, 10, 15 and 20. For first 38 and count 10 it stops at 42 and makes a single read of four records, so it never asks beyond the end, just as a document does not.

The table of reads over a few large groups has a page further on at record 70, but that row has sequential set to false. I add two rows with sequential set to true, one from record 70 and one from record 40, which is the first record of the second group. A start exactly on a boundary is where an off-by-one in the choice of group would show. The test body needs no change, since it takes first, count and sequential from the row.

The permit cards go through the same base class, but with ten to a page and with photos and QR codes, so one case for them is enough. The card test already makes eleven cards, and page 2 holds K-10 alone. Writing only that page should give a one-page file with one card title and the code P|K-10, which proves that the right record reached both the text and the code. RecordsOn(1, 1) should be 1 and RecordsOn(0, 1) should be 11.

Some things I leave out on purpose. I do not pin down what the progress callback reports as its total for a range, because its description could mean either the pages of the range or those of the document. I also do not test a range that starts beyond the last page, since no behaviour is promised for it. Each new file gets its own name in out, so the files that the surrounding checks read are not overwritten, and no new include is needed because RecordsOn and the range parameters come with headers already in use.

@@ -124,11 +124,12 @@
         return *connection;
     }
     // out lives as long as the test object, so a file written by an earlier test is still there
-    // under the same name.
-    QString write(PagedDocument& document, const QString& name)
+    // under the same name. Pages from and to count from 0, as WritePdf takes them; to < 0 is the
+    // last page, so without them the whole document is written.
+    QString write(PagedDocument& document, const QString& name, int from = 0, int to = -1)
     {
         const QString path = out.filePath(name);
-        PrintFile::WritePdf(document, path);
+        PrintFile::WritePdf(document, path, {}, from, to);
         return path;
     }
 
@@ -232,6 +233,11 @@
         QVERIFY(PdfTools::Text(path, 1).contains("R-039"));
         QVERIFY(!PdfTools::Text(path, 1).contains("R-040"));
         QVERIFY(PdfTools::Text(path, 2).contains("R-040"));
+        // Page 2 written alone is still page 2 of 2, under the same header.
+        const QString alone = PdfTools::Text(write(report, "page-2.pdf", 1, 1));
+        QVERIFY(alone.contains("機車停車登記名冊"));
+        QVERIFY(alone.contains("第 2 頁，共 2 頁"));
+        QCOMPARE(alone.contains("學校"), !school.isEmpty());
     }
 
     // A preview stays open while the register grows: what it then prints counts the records again.
@@ -257,6 +263,56 @@
         QCOMPARE(PdfTools::Pages(path), 2);
         QVERIFY(PdfTools::Text(path, 2).contains("R-999"));
         QVERIFY(PdfTools::Text(path, 2).contains("第 2 頁，共 2 頁"));
+    }
+
+    // from and to are the pages asked for, counted from 0, with -1 for the last; pages and records are
+    // what the file then holds of a report of three pages.
+    void reportOfAPageRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("records");
+        QTest::newRow("the first page") << 0 << 0 << 1 << 40;
+        QTest::newRow("the middle page") << 1 << 1 << 1 << 40;
+        QTest::newRow("the last page") << 2 << 2 << 1 << 1;
+        QTest::newRow("the first two pages") << 0 << 1 << 2 << 80;
+        QTest::newRow("the second page to the last") << 1 << -1 << 2 << 41;
+    }
+    void reportOfAPageRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, pages);
+        QFETCH(int, records);
+        std::vector<Row> rows;
+        QStringList plates;
+        // Two full pages and a single record on the third.
+        for (int i = 0; i < 2 * ReportDocument::RowsPerPage + 1; ++i) {
+            plates << QStringLiteral("R-%1").arg(i, 3, 10, QLatin1Char('0'));
+            rows.push_back({plates.last(), "P", "名", "系", "班",
+                            QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0')), "日間部"});
+        }
+        makeRegister(rows);
+        ReportDocument report(open(), {});
+        QCOMPARE(report.PageCount(), 3);
+        // RecordsOn takes the last page's own index, not -1.
+        QCOMPARE(report.RecordsOn(from, to < 0 ? report.PageCount() - 1 : to), records);
+        const QString path = write(report, "range.pdf", from, to);
+        QCOMPARE(PdfTools::Pages(path), pages);
+        const QString text = PdfTools::Text(path);
+        QStringList printed;
+        for (const QString& plate : std::as_const(plates)) {
+            if (text.contains(plate))
+                printed << plate;
+        }
+        // The whole list is compared, so a record missing and one from a page not asked for both fail.
+        QCOMPARE(printed, plates.mid(from * ReportDocument::RowsPerPage, records));
+        // Each page keeps its number in the document, wherever it stands in the file.
+        for (int page = 0; page < pages; ++page) {
+            const QString footer = QStringLiteral("第 %1 頁，共 3 頁").arg(from + page + 1);
+            QVERIFY2(PdfTools::Text(path, page + 1).contains(footer), qPrintable(footer));
+        }
     }
 
     void reportElidesLongValuesOnTheirOwnLine()
@@ -431,6 +487,11 @@
             if (i > 0)
                 QVERIFY2(at[i - 1] < at[i], qPrintable(plates[i]));
         }
+        // Page 2 written alone starts inside the last class and holds its sixth and seventh records only.
+        const QString alone = PdfTools::Text(write(report, "school-order-2.pdf", 1, 1));
+        for (int i = 0; i < plates.size(); ++i)
+            QCOMPARE(alone.contains(plates[i]), i >= ReportDocument::RowsPerPage);
+        QVERIFY(alone.indexOf(plates[40]) < alone.indexOf(plates[41]));
     }
 
     // A page read on its own (as a preview paints it) holds the same records as the document read in one pass,
@@ -476,6 +537,18 @@
         for (const PrintRecord& record : page.Read(first, count))
             read << record.plate;
         QCOMPARE(read, expected);
+        // A range of pages is read so: sequentially from its first record, one piece after the other,
+        // and never asking beyond the last record.
+        RecordReader range(*connection, {}, false);
+        range.SetSequential(true);
+        const int stop = std::min(first + count, 42);
+        QStringList pieces;
+        for (int i = first; i < stop; i += 5) {
+            for (const PrintRecord& record : range.Read(i, std::min(5, stop - i)))
+                pieces << record.plate;
+        }
+        range.Finish();
+        QCOMPARE(pieces, expected);
     }
 
     // Groups of more than 32 records each, so that the groups are named by seeking from one to the next rather
@@ -491,6 +564,9 @@
         QTest::newRow("first page over every group") << QStringList{} << 0 << 500 << false;
         QTest::newRow("read through") << QStringList{} << 0 << 500 << true;
         QTest::newRow("a page further on") << QStringList{} << 70 << 50 << false;
+        // Record 70 lies inside the second group, record 40 is its first.
+        QTest::newRow("read through from inside a group") << QStringList{} << 70 << 500 << true;
+        QTest::newRow("read through from a group's start") << QStringList{} << 40 << 500 << true;
         QTest::newRow("a division") << QStringList{"日間部"} << 0 << 500 << false;
         QTest::newRow("a division read through") << QStringList{"日間部"} << 0 << 500 << true;
         QTest::newRow("a blank department, null or empty") << QStringList{"日間部", ""} << 0 << 500 << false;
@@ -709,6 +785,13 @@
         QCOMPARE(PdfTools::Text(path, 1).count("機車停車證"), 10);
         QCOMPARE(PdfTools::Text(path, 2).count("機車停車證"), 1);
         QVERIFY(PdfTools::Text(path, 2).contains("K-10"));
+        // Page 2 written alone: one page with the last card, its QR code included.
+        const QString alone = write(cards, "ten-2.pdf", 1, 1);
+        QCOMPARE(PdfTools::Pages(alone), 1);
+        QCOMPARE(PdfTools::Text(alone).count("機車停車證"), 1);
+        QCOMPARE(PdfTools::QrCodes(alone, 1).trimmed(), QString("P|K-10"));
+        QCOMPARE(cards.RecordsOn(1, 1), 1);
+        QCOMPARE(cards.RecordsOn(0, 1), 11);
         // No school set: the line is left out and the register is not changed by printing.
         QVERIFY(!QSqlDatabase::database(connection->Database().connectionName()).tables().contains("Settings"));
     }
